Applying the key settings does not let go of controllers cleanly. ApplyKeySettings unbinds pads 0 to 2 without stopping their motors, so a joystick taken away while it vibrates is sent no stop. A player's pad that had a device and ends up with none also keeps its held buttons and directions. UnbindSlotFourPad resets the counters but leaves the old input words behind, so a key held at that moment can count as a new press. Stop the motors before letting go, even if that cuts a vibration short, and leave no input held on a pad that loses its device.

ApplyKeySettings starts by taking the devices away from pads 0 to 2. For each bound pad it clears the three binding tables and calls Unbind, and that is all. Two pieces of state survive this: whatever the motors of the old device are doing, and the input words and counters inside the SPad. Neither matters when the pad is idle, but both matter when a button is held or a vibration is running at that moment.

The motor problem follows from how a vibration ends. Vibrate takes a number of frames, and the pad counts them down before it asks for the motor to stop. SetVibration passes such a request to every bound device, so a request made after Unbind no longer reaches the joystick that was vibrating. Boss11Finale asks for 130 frames on both sides. If the settings are applied 40 frames into that, 90 frames are left, and the stop that should come after them goes to whatever the pad is bound to by then, possibly nothing.

It is possible that the controller manager stops a device itself when a controller lets go of it. I still have to check that, but nothing in the declared contract of UnbindAll promises it. A request with strength 0 to a motor that is already still should do no harm, so I send it in either case. It has to come before Unbind, because afterwards the pad has no devices left to pass it to.

The input problem concerns a pad that had a device before the call and has none after it, for instance because its joystick is gone. Nothing in the unbinding loop touches the counters. Suppose pad 1 has its shot counter at 12 and word 4 at 1 when its joystick is dropped. With the present code the counter still reads 12 after the unbinding and the word is still 1, so the pad looks as if the button were held. Whether that heals by the next frame depends on whether the manager refreshes the words of an unbound controller, which I would rather not rely on.

The obvious remedy is ResetCounters, but it is the wrong one for a player's pad. It sets every counter to -1, and -1 is also what a counter reads on the frame its input is released. All the idle buttons of the pad would therefore look as if they had just been let go. The coin input is button 11 on pad slots 0 and 4, so a reset of pad 0 would look like a coin. The binding of slot four already goes out of its way to avoid exactly that reading.

What slot four does at binding is the better model: set the input words to 0 and call Update once. A held counter then goes to -1, which is a true release, and an idle one simply moves on. In the example the shot counter goes from 12 to -1 and word 4 becomes 0, while a bomb counter at -7 goes to -8. I move this into StepWithoutInput and use it both for the slot-four binding and for a player's pad that loses its device.

The binding code clears only the first kBoundInputs words, which is 16. That is too few for a pad that was on a joystick, because words 16 to 31 carry the analog values. A stick held to the right would leave word 16 non-zero, and Update copies that into the pad's analog values. ClearInputWords therefore covers all SPad::kInputWords entries. For slot four this only extends the clearing to words that nobody wants to keep from before the binding.

The step must be limited to pads that really lose something. I remember in hadDevice which slots were bound when the call began, and after the bindings and the defaults are settled I step only pads 0 and 1 that had a device and whose entry in s.device is negative. It cannot happen inside the unbinding loop, because at that point it is not yet known which pads get a device again. A pad that is bound again gets no extra step, and a pad that was unbound all along is left alone.

UnbindSlotFourPad has the opposite gap. It does reset the counters, but the input words stay as they were. If a direction key is held, its word is still 1 while its counter is -1, and a step that comes before the words are refreshed takes the counter to 0, which is a fresh press. Clearing the words before the reset closes this. I keep ResetCounters here, so the counters right after the call still all read -1, as they do now for StageHZako, which unbinds and binds this pad.

Both places that unbind now go through ReleaseDevices, which stops the two motors, clears the three table kinds and unbinds. For slot four this clears kinds 0 and 2 as well as kind 1, which should change nothing, since the binding sets only kind 1. The order of clearing the tables and then unbinding stays the same, so only the stop requests are new to the manager.

One visible effect remains: if the same joystick is bound again, a vibration that was running ends at once instead of playing out. I accept that, since a short cut is better than a motor left on. The pad's own vibration timer may keep counting when the new binding does not reset the pad, but its late stop request then reaches a motor that is already still. I do not reset the counters just to clear that timer, because it would bring back the false releases.

Tests should pin down the dropped pad first: a bound pad 1 with shot held, settings whose joystick cannot be found while pad 0 stays assigned, and then a shot counter of -1, word 4 and word 16 at 0, and an idle counter that does not read -1. A second case should hold a direction on slot four, unbind it, call Update without refreshing the words and expect a negative counter. A third should start a vibration on a joystick, apply the settings and check that the device receives strength 0 before it is unbound.

@@ -3,7 +3,9 @@
  * pads 0 to 2, then fills the shared tables from the settings, hands them to the pads and writes
  * back which devices it really got. The table slot follows the device: 0 for a joystick, 1 for the
  * keyboard, 2 for the system pad. The tables live at file scope because the pads keep reading them
- * after the call, so rebuilding the keyboard table reaches each pad bound to it.
+ * after the call, so rebuilding the keyboard table reaches each pad bound to it. Unbinding a pad
+ * also stops the motors of its devices, and a player's pad that loses its device for good lets go
+ * of the inputs it held.
  */
 #include "Game/Core/GameControl.h"
 
@@ -19,6 +21,9 @@
 BindingTable g_keyboardTable;
 constexpr BindingTable kSystemTable;
 constexpr int32_t kSlotFourPad = 4;
+constexpr int32_t kPadMotors = 2;
+// The kinds of binding table a pad takes: joystick, keyboard, system pad.
+constexpr int32_t kTableKinds = 3;
 
 // No key setting names the coin input (pad input word 3 + button), so a pad on the
 // keyboard table never feeds it.
@@ -49,6 +54,32 @@
         if (s.padMap[c][i] > 0) t[kGameInputSlots[i]] = static_cast<uint8_t>(s.padMap[c][i] - 1);
 }
 
+// Takes the tables and every device off the pad. The motors are stopped first: a vibration request
+// reaches only the devices bound at that moment, so the stop at the end of a running vibration
+// would miss a device that is already gone.
+void ReleaseDevices(SPad& pad) {
+    for (int32_t motor = 0; motor < kPadMotors; ++motor)
+        pad.SetVibration(motor, 0);
+    for (int32_t kind = 0; kind < kTableKinds; ++kind)
+        pad.SetBindingTable(kind, nullptr);
+    pad.Unbind();
+}
+
+// All the words, not just the bound ones: a joystick also leaves its analog values behind.
+void ClearInputWords(SPad& pad) {
+    int32_t* words = pad.InputWords();
+    for (int32_t w = 0; w < SPad::kInputWords; ++w)
+        words[w] = 0;
+}
+
+// One step with nothing pressed. A held input reads -1 afterwards, "let go this frame", and an idle
+// one counts on. A reset would put the idle ones at -1 too, and so show releases that never
+// happened, the coin input's among them.
+void StepWithoutInput(SPad& pad) {
+    ClearInputWords(pad);
+    pad.Update();
+}
+
 void BindKeyboard(GameSettings& s, int32_t c) {
     BuildKeyboardTable(s);
     if (SPad* pad = Game::GetPadRaw(c)) {
@@ -82,16 +113,16 @@
 
 void ApplyKeySettings(Game& game) {
     GameSettings& s = *game.GetSettings();
+    // Which pads had a device when the call began.
+    bool hadDevice[kSystemPad + 1] = {};
     for (int32_t slot = 0; slot <= kSystemPad; ++slot) {
         SPad* pad = Game::GetPadRaw(slot);
         if (!pad) continue;
         SBitFlags mask;
         pad->GetDevice(&mask);
         if (!SController::IsBound(mask)) continue;
-        pad->SetBindingTable(0, nullptr);
-        pad->SetBindingTable(1, nullptr);
-        pad->SetBindingTable(2, nullptr);
-        pad->Unbind();
+        hadDevice[slot] = true;
+        ReleaseDevices(*pad);
     }
 
     int32_t bound = 0;
@@ -131,6 +162,13 @@
         }
     }
 
+    // A pad that had a device and got none back must not go on showing what was held on it. This
+    // waits until the defaults are taken, since they may still give the pad a device.
+    for (int32_t c = 0; c < 2; ++c) {
+        if (!hadDevice[c] || s.device[c] >= 0) continue;
+        if (SPad* pad = Game::GetPadRaw(c)) StepWithoutInput(*pad);
+    }
+
     if (SPad* pad = Game::GetPadRaw(kSystemPad)) {
         pad->BindDevice(0);
         pad->SetBindingTable(2, kSystemTable.Map());
@@ -144,15 +182,15 @@
     pad->BindDevice(0);
     pad->SetBindingTable(1, g_keyboardTable.Map());
     // A fresh pad reads -1, "let go this frame", until its first step.
-    for (int32_t w = 0; w < kBoundInputs; ++w)
-        pad->InputWords()[w] = 0;
-    pad->Update();
+    StepWithoutInput(*pad);
 }
 
 void UnbindSlotFourPad() {
     if (SPad* pad = Game::GetPadRaw(kSlotFourPad)) {
-        pad->SetBindingTable(1, nullptr);
-        pad->Unbind();
+        ReleaseDevices(*pad);
+        // After the reset, the word of a key held until now would count as a new press at the next
+        // step, so the words go as well.
+        ClearInputWords(*pad);
         pad->ResetCounters();
     }
 }
